The working tree witness tests never exercise the status that a witness keeps once it has vouched for a read. Their shared helper seals without one, so a regression in the names reported as changed since that status would go unnoticed, and a later read that trusts those names could miss a change. Cover it over a real repository: the kept status and both indexes, the names reported after typical changes, a newer status replacing an older one, the cases with nothing to hand out, and a witness that has been idle in between.

The helper `armed_and_sealed` arms a witness over the fixture repository and then calls `witness->seal()` with no argument. `seal` has an optional `basis` parameter, and the header says that a basis is kept only when one is given. Every witness that comes out of this helper is therefore sealed without a status. That is enough for checks about whether the tree is unchanged, but it leaves nothing for `since_basis` to hand out.

This matters because of what the basis is for. The header describes a later read that asks git only about the names in `touched` and about the index entries that changed, and takes the rest of the old status over. A name missing from `touched` is then a silent error: git is never asked about that file, and the old answer stands. A name too many only costs time. The tests should therefore be strictest about missing names.

Take a concrete input. A witness comes from the present helper, then `dir/sub/deep/c.txt` is rewritten, then `rearm` is called. With the present `seal()` there is no basis, so `since_basis` gives none, whatever the watches saw. If the helper seals with a status of "planned" instead, the same steps should give that status back, with `touched` holding a name that stands for `dir/sub/deep/c.txt`.

I let the helper take the basis as a parameter that defaults to `nullptr` and pass it on to `seal`. The default is the same as the one `seal` declares, so a call without an argument still seals as it does today. A second helper would repeat the arming and its two expectations for the sake of one argument, and the two copies could drift apart.

The basis itself can be built from plain text. `StatusBasis` is three strings: the status, HEAD's commit and the configuration's identity. These tests ask whether the witness returns what it was given, so I derive three distinct strings from one word, such as "planned", "head of planned" and "configuration of planned". Because they differ, a mix-up between the fields shows. Running a real status would add work without testing the witness any harder.

Comparing `touched` with an exact list is tempting, but it would pin more than the header promises. A folder's name there stands for everything below it, so a new folder may be reported by its own name, by the names of its files, or by both. I use a small predicate that accepts the file's own name or the name of a folder above it. It appends a slash before comparing prefixes, so "dir" stands for "dir/b.txt" but not for "dir2/b.txt".

Accepting folder names has a weakness: a witness that always reported "dir" would pass any check on a file inside it. Each case therefore also lists files that must not be covered. After an edit of `top.txt`, neither `dir/b.txt` nor `dir/sub/deep/c.txt` may be stood for. With both directions checked, a name that is missing and a name that is far too broad both fail, while the exact form of the list stays free.

The cases are parameterized, since only the shell script and the expected names differ. One changes nothing, and there `touched` must be empty. The others edit at the top, edit two folders deep, rename a file and commit a file in a new folder. The rename must cover both `dir/b.txt` and `dir/b2.txt`, because a status has to look at the old name as well as the new one.

The commit case is the one where the index changes. `SinceBasis` carries two readings: `basis_index`, which the old status was read against, and `index`, which is current. I read `.git/index` before arming and compare it with the first, and read it again after the script and compare it with the second. After an edit alone both hold the same bytes, but after a commit that adds `fresh/below/f.txt` they differ, so swapped readings would fail there.

The order of calls needs care. The header describes `since_basis` for a witness that is armed or brought up to date and not sealed yet, so every check calls `rearm` first and asserts that it succeeds. I do not test what a sealed witness answers, since the header gives no promise for it. The basis is also handed out once, so a second call right after the first must give none.

A separate test covers how one basis gives way to the next. The witness is sealed with "first", `dir/b.txt` changes, `rearm` succeeds, and then `top.txt` changes before the names are requested. Both files must be covered, because events until the call count. After that the witness is brought up to date and sealed with "second". When `dir/sub/deep/c.txt` then changes, only that file may be covered, because the two earlier changes belong to the older status.

Two situations must hand out nothing. One is a witness sealed without a status, which is what the helper's default gives. The other is a change to the top folder itself, which the header lists among those that cannot be told by name. Running `touch .` at the top produces it without moving anything, so `rearm` should still succeed and `since_basis` should give none. I leave out the limit on too many names, because the header states no number to test against.

`IdleWitnesses` deserves its own test, since it is the way a witness passes from one plan to the next. The first holder seals with a basis and lets go, `dir/b.txt` changes while nobody holds the witness, and the next `arm` must return one that still has the basis and names that file. It must also supply both index readings again, because the witness can let go of its armed index in the meantime and has to read it anew.

The rest is small. The predicate and the order check need `<algorithm>`, and the shared pointers justify including `<memory>` directly. The opening comment describes only the unchanged answer and the refusal to arm, so it should mention the kept status too. Everything relies on the declared interface and needs no change in the program. What remains to be confirmed is that a run over the scratch file system reports the events as the header describes.

@@ -2,7 +2,8 @@
 // armed over a real repository, it answers "unchanged" only while nothing
 // at all happened in the tracked folders and the index file is the one it
 // was sealed with, and it is not armed where its watches cannot see every
-// change.
+// change. Brought up to date, it hands out the status it last vouched for
+// with the names that changed since.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using repo_reads::IdleWitnesses;
+using repo_reads::StatusBasis;
 using repo_reads::TreeWitness;
 using repo_reads::WitnessedStatus;
 using repo_reads::WitnessedStatuses;
@@ -44,11 +48,11 @@
   }
   [[nodiscard]] fs::path top() const { return repo.path(); }
   [[nodiscard]] fs::path git_dir() const { return repo.path() / ".git"; }
-  std::unique_ptr<TreeWitness> armed_and_sealed() const {
+  std::unique_ptr<TreeWitness> armed_and_sealed(std::shared_ptr<const StatusBasis> basis = nullptr) const {
     auto witness = TreeWitness::arm(top(), git_dir(), 20);
     EXPECT_TRUE(witness) << "not armed over a plain repository";
     if (witness) {
-      EXPECT_TRUE(witness->seal()) << "nothing happened between arming and sealing";
+      EXPECT_TRUE(witness->seal(std::move(basis))) << "nothing happened between arming and sealing";
     }
     return witness;
   }
@@ -318,6 +322,98 @@
   ASSERT_TRUE(witness);
   t.repo.write(".gitmodules", "[submodule \"s\"]\n\tpath = s\n\turl = ./s\n");
   EXPECT_FALSE(witness->rearm());
+}
+
+// A status to seal with: the witness only keeps its texts, so any will do.
+std::shared_ptr<const StatusBasis> basis_of(const std::string& status) {
+  return std::make_shared<const StatusBasis>(StatusBasis{status, "head of " + status, "configuration of " + status});
+}
+
+// Whether one of the names is `file` or a folder above it.
+bool stands_for(const std::vector<std::string>& names, const std::string& file) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return file == name || file.starts_with(name + "/"); });
+}
+
+struct Since {
+  std::string name;
+  std::string script;                  // run at the top once the basis is sealed
+  std::vector<std::string> changed;    // files the names must stand for
+  std::vector<std::string> untouched;  // files they must not
+};
+
+void PrintTo(const Since& s, std::ostream* os) { *os << s.name; }
+
+class TreeWitnessSinceBasis : public testing::TestWithParam<Since> {};
+
+TEST_P(TreeWitnessSinceBasis, NamesWhatChangedAndNotTheRest) {
+  Tree t;
+  const std::string index_before = t.repo.read(".git/index");
+  auto witness = t.armed_and_sealed(basis_of("planned"));
+  ASSERT_TRUE(witness);
+  ASSERT_EQ(kovra_testing::run_shell(GetParam().script, t.top()).exit_code, 0);
+  ASSERT_TRUE(witness->rearm());
+  const auto since = witness->since_basis();
+  ASSERT_TRUE(since);
+  ASSERT_TRUE(since->basis && since->basis_index && since->index);
+  EXPECT_EQ(since->basis->status, "planned");
+  EXPECT_EQ(since->basis->head, "head of planned");
+  EXPECT_EQ(since->basis->configuration, "configuration of planned");
+  EXPECT_EQ(std::string(since->basis_index->bytes()), index_before);
+  EXPECT_EQ(std::string(since->index->bytes()), t.repo.read(".git/index"));
+  EXPECT_TRUE(std::is_sorted(since->touched.begin(), since->touched.end()));
+  EXPECT_EQ(since->touched.empty(), GetParam().changed.empty());
+  for (const auto& file : GetParam().changed) EXPECT_TRUE(stands_for(since->touched, file)) << file;
+  for (const auto& file : GetParam().untouched) EXPECT_FALSE(stands_for(since->touched, file)) << file;
+  EXPECT_FALSE(witness->since_basis()) << "handed out once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TreeWitnessSinceBasis,
+    testing::Values(
+        Since{"Nothing", "true", {}, {"top.txt", "dir/b.txt", "dir/sub/deep/c.txt"}},
+        Since{"EditAtTheTop", "printf 'TOP\\n' > top.txt", {"top.txt"}, {"dir/b.txt", "dir/sub/deep/c.txt"}},
+        Since{"EditTwoFoldersDeep", "printf 'x\\n' > dir/sub/deep/c.txt", {"dir/sub/deep/c.txt"}, {"top.txt", "dir/b.txt"}},
+        Since{"RenameOfAFile", "mv dir/b.txt dir/b2.txt", {"dir/b.txt", "dir/b2.txt"}, {"top.txt", "dir/sub/deep/c.txt"}},
+        Since{"CommitOfAFileInANewFolder",
+              "mkdir -p fresh/below && printf 'f\\n' > fresh/below/f.txt && git add fresh && git commit -qm f",
+              {"fresh/below/f.txt"}, {"top.txt", "dir/b.txt"}}),
+    [](const testing::TestParamInfo<Since>& info) { return info.param.name; });
+
+TEST(TreeWitness, NamesChangesSinceTheLatestBasisOnly) {
+  Tree t;
+  auto witness = t.armed_and_sealed(basis_of("first"));
+  ASSERT_TRUE(witness);
+  t.repo.write("dir/b.txt", "changed once\n");
+  ASSERT_TRUE(witness->rearm());
+  t.repo.write("top.txt", "changed just before the names are asked for\n");
+  const auto first = witness->since_basis();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(stands_for(first->touched, "dir/b.txt"));
+  EXPECT_TRUE(stands_for(first->touched, "top.txt"));
+  ASSERT_TRUE(witness->rearm());
+  ASSERT_TRUE(witness->seal(basis_of("second")));
+  t.repo.write("dir/sub/deep/c.txt", "changed later\n");
+  ASSERT_TRUE(witness->rearm());
+  const auto second = witness->since_basis();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->basis->status, "second");
+  EXPECT_TRUE(stands_for(second->touched, "dir/sub/deep/c.txt"));
+  EXPECT_FALSE(stands_for(second->touched, "dir/b.txt"));
+  EXPECT_FALSE(stands_for(second->touched, "top.txt"));
+}
+
+TEST(TreeWitness, HandsOutNoBasisWithoutOneOrWithAChangeItCannotName) {
+  Tree t;
+  auto without = t.armed_and_sealed();
+  ASSERT_TRUE(without);
+  ASSERT_TRUE(without->rearm());
+  EXPECT_FALSE(without->since_basis()) << "sealed without a status";
+  auto witness = t.armed_and_sealed(basis_of("planned"));
+  ASSERT_TRUE(witness);
+  ASSERT_EQ(kovra_testing::run_shell("touch .", t.top()).exit_code, 0);
+  ASSERT_TRUE(witness->rearm());
+  EXPECT_FALSE(witness->since_basis()) << "the top folder itself changed";
 }
 
 TEST(IdleWitnesses, GivesATreesLastWitnessBackBroughtUpToDate) {
@@ -346,6 +442,24 @@
   EXPECT_NE(third.get(), kept);
 }
 
+TEST(IdleWitnesses, KeepsTheBasisAndTheNamesChangedWhileIdle) {
+  Tree t;
+  auto idle = std::make_shared<IdleWitnesses>();
+  auto first = idle->arm(t.top(), t.git_dir(), 20);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->seal(basis_of("planned")));
+  first.reset();
+  t.repo.write("dir/b.txt", "changed while idle\n");
+  auto second = idle->arm(t.top(), t.git_dir(), 20);
+  ASSERT_TRUE(second);
+  const auto since = second->since_basis();
+  ASSERT_TRUE(since);
+  ASSERT_TRUE(since->basis && since->basis_index && since->index);
+  EXPECT_EQ(since->basis->status, "planned");
+  EXPECT_TRUE(stands_for(since->touched, "dir/b.txt"));
+  EXPECT_FALSE(stands_for(since->touched, "top.txt"));
+}
+
 TEST(IdleWitnesses, KeepsAFewForAWhileOnly) {
   std::vector<std::unique_ptr<Tree>> trees;
   {
